The thread contract tests leave parts of the contract unchecked. A regression could pass unnoticed if a job's successive questions were answered out of turn, if the job ran on before its answer came, or if a backend destroyed while its job still asks abandoned that job. A start refused while a job runs is tried without an end handler, so nothing shows that such a handler stays silent. After a start that fails for want of a thread, nothing shows that the runner can be used again. Please cover these cases without loosening any existing check.

The contract in `platform/platform.h` makes several promises about boxes and starts that these tests do not hold the memory backend to. A message box blocks the job until it is answered, and the front end's thread always shows it. `startJob` returns false at once when a job is running or no thread could be had. The comment in `platform/memoryPlatform.h` adds that the front end's thread serves the job while it waits in `waitJob` or in the destructor. I want each of these promises tied to a check that fails when it is broken.

The refused start is the smallest gap. The test calls `startJob` with a function returning 9 and `nullptr`, and passes no third argument. The only thing checked there is that the call returns false. A backend could store the refused call's handler over the running job's handler and still return false, and this line would not notice. Passing a handler that sets a flag closes that gap, provided the flag is checked after `waitJob` has returned 5.

I prefer a separate flag to appending to the `ends` vector that the test already keeps. If the refused handler replaced the first one, it would be called with the first job's code, 5, on the front end's thread. An entry in `ends` would then look exactly like the right one. With `refusedTold`, the two handlers cannot be confused: a correct backend leaves it false, and the faulty one sets it to true inside `waitJob`.

The failed start at the end of the second test has a similar hole. `setThreadStartFails(true)` makes the start fail, and the test checks that the `shared` pointer's use count is back to 1. That proves the handler was released, but not that the runner is usable afterwards. A backend that marked itself as running before trying to create the thread, and never cleared that mark, would pass today and then refuse every later job.

So I continue that test past the failure. `jobRunning` must be false, because the contract makes it true only from a successful start. The counter `told` must still be 3, the code of the first job, since the second job, which returns 4, has no handler. Then I turn the failure off and start a job that returns 6 with a handler that adds its code. `waitJob` must return 6 and `told` must become 9. If the new handler were dropped, `told` would remain 3; if it were called twice, it would be 15.

The questions need a new job. `askingJob` ends with `showWidget4Job` and returns 5, and it probably asks only one message box among its dialogs. One box cannot reveal an ordering mistake. I could add more boxes to it, but the first test also compares which calls are shown, so its expectations would have to be rewritten to prove something unrelated. A small separate job that asks "First?", "Second?" and "Third?" keeps both tests easy to read.

For the scripted answers I take `kIdYes`, `kIdNo`, `kIdNo`. Their values are 6, 7 and 7, so the sequence reversed is 7, 7, 6 and differs from the right one. A symmetric script such as no, yes, no would hide a reversal. I also compare the texts in `boxes`, because a correct answer sequence alone does not prove that the questions were shown in the order asked.

Blocking is harder to observe, because the final answers can look right even when a box is shown at the wrong moment. `ThreadCheckPlatform` already offers what I need: `onCall` runs on the noting thread, and for the "show ..." entries it runs before the answer is given. The job counts its answered questions, and the hook reads that count whenever it sees "show box". With a correct backend it reads 0, 1 and 2. If the job ran on without waiting, the count could be higher when a box appears.

The same hook can record the thread, so each entry is a pair of the count and the showing thread's id. The expected value is 0, 1 and 2, each paired with the id of the test's own thread. The counter has to be atomic: in a correct run the job is blocked while the front end reads it, but the check exists for the case where it is not blocked, and a plain `int` would then be a data race. That is the only reason for including `<atomic>`. The hook must be set before the job starts, as its comment in the header requires.

The destructor case reuses the same job on a plain `MemoryPlatform`. The test scripts the answers, starts the job and leaves the scope without calling `waitJob`. Afterwards the answers must again be 6, 7, 7. I use the plain backend because the derived class's hooks and log are already gone when the base destructor serves the job. The widget record and the answers are declared outside the scope, so they outlive the job's last access to them.

I deliberately do not check whether the destructor calls an end handler. The contract says the handler is called once, on the front end's thread, but it names `waitJob` and the next `startJob` as the places where that happens, and the comment on the destructor mentions only serving boxes and dialogs. An expectation there would rest on a guess. What the headers do state is that the questions are served, so this is what the test pins down.

None of this needs new timing. The job with three questions is released only by its answers, and the order of the counts follows from the handover rather than from sleeping. If the destructor stopped serving the job, the test would probably hang instead of failing neatly. A timeout would need the backend destroyed on a second thread, and that thread would then be serving the boxes in place of the front end's. I accept the hang, because it still exposes the regression and the test stays faithful to the contract.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 
@@ -42,6 +43,23 @@
     return 5;
 }
 
+struct AnswersSeen {
+    explicit AnswersSeen(T_Widget* widget) : w(widget) {}
+    T_Widget* w;
+    std::vector<int> answers;
+    std::atomic<int> answered{0};  // read by the front end when it shows a box
+};
+
+// Asks three questions in a row, each once the one before is answered.
+uint32_t questionsJob(void* param) {
+    auto* s = static_cast<AnswersSeen*>(param);
+    for (const char* question : {"First?", "Second?", "Third?"}) {
+        s->answers.push_back(s->w->ui->messageBox(s->w->hMain, question, "Question", kMbYesNo));
+        ++s->answered;
+    }
+    return 3;
+}
+
 TEST(ThreadContract, JobAsksFromItsThreadAndTheFrontEndShowsAndHearsTheEnd) {
     ThreadCheckPlatform ui;
     T_Widget w{};
@@ -60,10 +78,13 @@
     // The job is stopped before its first box, which only this thread
     // shows: a second start is refused at once instead of waiting for it.
     EXPECT_TRUE(ui.jobRunning());
-    EXPECT_FALSE(ui.startJob([](void*) -> uint32_t { return 9; }, nullptr));
+    bool refusedTold = false;
+    EXPECT_FALSE(ui.startJob([](void*) -> uint32_t { return 9; }, nullptr,
+                             [&](uint32_t) { refusedTold = true; }));
     seen.release.set_value();
     EXPECT_EQ(ui.waitJob(), 5u);
     EXPECT_FALSE(ui.jobRunning());
+    EXPECT_FALSE(refusedTold);  // the end told is the running job's alone
 
     EXPECT_TRUE(seen.released);
     EXPECT_EQ(seen.box, kIdNo);
@@ -104,6 +125,45 @@
     EXPECT_EQ(ends.size(), 2u);
 }
 
+TEST(ThreadContract, QuestionsAreShownInTurnAndEachHoldsTheJobUntilAnswered) {
+    ThreadCheckPlatform ui;
+    T_Widget w{};
+    createWidgetHandles(&w, &ui);
+    for (int answer : {kIdYes, kIdNo, kIdNo}) ui.answerMessageBox(answer);
+    const std::thread::id front = std::this_thread::get_id();
+
+    // For each box shown: the answers the job had by then, and the thread.
+    AnswersSeen seen(&w);
+    std::vector<std::pair<int, std::thread::id>> shown;
+    ui.onCall = [&](const std::string& what) {
+        if (what == "show box") shown.push_back({seen.answered.load(), std::this_thread::get_id()});
+    };
+    ASSERT_TRUE(ui.startJob(questionsJob, reinterpret_cast<T_FnPARAM*>(&seen)));
+    EXPECT_EQ(ui.waitJob(), 3u);
+
+    EXPECT_EQ(seen.answers, (std::vector<int>{kIdYes, kIdNo, kIdNo}));
+    EXPECT_EQ(shown, (std::vector<std::pair<int, std::thread::id>>{
+                         {0, front}, {1, front}, {2, front}}));
+    ASSERT_EQ(ui.boxes.size(), 3u);
+    EXPECT_EQ(ui.boxes[0].text, "First?");
+    EXPECT_EQ(ui.boxes[1].text, "Second?");
+    EXPECT_EQ(ui.boxes[2].text, "Third?");
+}
+
+TEST(ThreadContract, DestroyingTheBackendServesTheJobThatStillAsks) {
+    // Both outlive the backend, whose destructor ends the job using them.
+    T_Widget w{};
+    AnswersSeen seen(&w);
+    {
+        MemoryPlatform ui;
+        createWidgetHandles(&w, &ui);
+        for (int answer : {kIdYes, kIdNo, kIdNo}) ui.answerMessageBox(answer);
+        ASSERT_TRUE(ui.startJob(questionsJob, reinterpret_cast<T_FnPARAM*>(&seen)));
+        // No waitJob: only the destructor is left to show the boxes.
+    }
+    EXPECT_EQ(seen.answers, (std::vector<int>{kIdYes, kIdNo, kIdNo}));
+}
+
 TEST(ThreadContract, EndNotWaitedForIsToldByTheNextStartAndAFailedStartDropsItsHandler) {
     MemoryPlatform ui;
     int told = 0;
@@ -120,6 +180,15 @@
     ui.setThreadStartFails(true);
     EXPECT_FALSE(ui.startJob([](void*) -> uint32_t { return 0; }, nullptr, [shared](uint32_t) {}));
     EXPECT_EQ(shared.use_count(), 1);
+    EXPECT_FALSE(ui.jobRunning());
+    EXPECT_EQ(told, 3);
+
+    // The failure does not stand in the way of the next start.
+    ui.setThreadStartFails(false);
+    ASSERT_TRUE(ui.startJob([](void*) -> uint32_t { return 6; }, nullptr,
+                            [&](uint32_t code) { told += static_cast<int>(code); }));
+    EXPECT_EQ(ui.waitJob(), 6u);
+    EXPECT_EQ(told, 9);
 }
 
 }  // namespace
